The setter test for coin curves checks the order of the notices a view gets, but not the coins the curve holds when each notice arrives. A setter that told its views first and laid the coins afterwards would pass, though a view rebuilding inside the notice would show the old arc. The test should fail unless the finished layout is in place at each notice. It should also fail when one of the setters in the equal-values case changes the laid coins without telling anyone. Curve behaviour and the existing expectations stay as they are.

The setter test records what a subscribed view is told. `CurveRecorder` pushes one word per callback into `told`, and the test compares that list with the expected one. This covers the number of notices and their order, and nothing else. The coins themselves are never looked at in that loop.

That is a hole, because the comment above the cases says the new layout is announced before the change that caused it, so that a view already has the right coins. What the recorder proves is only that the word "relaid" comes before the word "at", "jump" or "centre". Whether `CoinPositions` had been rewritten by the time of "relaid" is left open. In the program, `OnCoinsRelaid` is the notice on which objects with coin models rebuild them, so the state of the coins at that moment is what matters to a view.

Take a `SetJumpType` that sends "relaid", then lays the coins, then sends "jump". The present lines see `{"relaid", "jump"}` and pass. A view would have rebuilt the standard arc and kept it on screen. With the recorder also keeping the coins it finds at each notice, the first snapshot holds the standard arc while the curve ends up with the longer ramp arc, and the comparison fails.

So the recorder needs a reference to the curve it watches, and it has to copy `CoinPositions()` inside the callback. A look after the setter returns is too late, since by then both orders give the same coins. I route all four callbacks through one private `Note`, so the word and the snapshot are always taken together. The recorder built for `source` has to be given its curve as well.

The coin numbers row needs care. It calls `SetMinCoins(2)` and `SetMaxCoins(3)` in one function, so the first pair of notices legitimately sees a different layout from the second pair. Comparing every snapshot with the final coins would reject correct code. I therefore let a case hold a list of setters and compare the snapshots after each call, clearing them before the next one. `told` is not cleared, so the row still expects two full pairs and still shows that notices are not merged.

Matching snapshots alone would let one fault through: a setter that tells its views but never lays the coins would show the same stale coins before, during and after. I need an independent reference. A copy of the curve takes over the values and has no subscribers, and calling `UpdateCoinPositions()` on it gives the layout those values should produce. The copy runs at the minimum run speed, which is also where a new curve starts, and none of the cases changes the speed, so the two layouts are comparable.

The equal-values row has the opposite problem. Its setters must do nothing, but laying the coins again from unchanged values would give the same coins, so a plain comparison before and after would not notice it. I make it noticeable by first laying the curve over a range in which its current speed is the maximum. The range runs from one below the current speed up to the current speed.

With the default numbers 6 and 12 the count is 6 plus the whole part of 1.1 times 6, which gives 12 coins. At the bottom of the runner's own range it is 6 plus the whole part of 0.1 times 6, which gives 6. If `SetMinCoins(6)` silently laid the coins again, the present lines would see an empty `told` and pass, while the new ones would find 6 coins where 12 stood. I assert the 12 before subscribing, so a starting layout that cannot show the difference stops the test instead of weakening it.

I considered having the recorder compare the coins itself inside the callback. It would then need to know which setter is running and what it should produce, and a failure would be raised far from the case that caused it. Keeping the recorder passive and doing the comparisons in the loop is simpler. Each setter gets its own trace with its index, which matters in the rows that now hold several.

The layouts can be compared as whole vectors, because `Vector3` equality allows a tolerance well below any distance that matters here. All the existing expectations stay, and the three equal values remain the same calls, only listed separately. The program should pass as it stands, since its setters are documented to lay first, tell afterwards, and ignore an equal value. I also extend the description at the top to say that the coins are in place when a view is told.

@@ -2,8 +2,8 @@
  * Checks how a coin curve record lays its coins and whom it tells. The layout comes from the
  * current speed within a minimum and maximum, the jump type, the centre switch and the coin
  * numbers, and UpdateCoinPositions writes it into CoinPositions. The setters lay the coins again
- * by themselves and then notify the subscribed views, while a setter given the value already held
- * stays silent.
+ * by themselves and then notify the subscribed views, which find the new coins in place, while a
+ * setter given the value already held stays silent and leaves the coins alone.
  */
 #include "editor/RECoinCurveData.h"
 
@@ -99,20 +99,30 @@
 }
 
 // Writes one word per notice, so a comparison covers the order of the notices as well as their
-// number.
+// number. With each word it keeps the coins the curve holds at that moment, because a view rebuilds
+// from them inside the notice and would miss a layout that came later.
 class CurveRecorder : public RECoinCurveData::Subscriber {
 public:
+    explicit CurveRecorder(const RECoinCurveData& watched) : curve(watched) {}
     std::vector<std::string> told;
-    void OnCoinsRelaid() override { told.push_back("relaid"); }
-    void OnPositionChanged(Vector3) override { told.push_back("at"); }
-    void OnJumpTypeChanged() override { told.push_back("jump"); }
-    void OnFromCenterChanged() override { told.push_back("centre"); }
+    std::vector<std::vector<Vector3>> coinsSeen;
+    void OnCoinsRelaid() override { Note("relaid"); }
+    void OnPositionChanged(Vector3) override { Note("at"); }
+    void OnJumpTypeChanged() override { Note("jump"); }
+    void OnFromCenterChanged() override { Note("centre"); }
+
+private:
+    void Note(const char* word) {
+        told.push_back(word);
+        coinsSeen.push_back(curve.CoinPositions());
+    }
+    const RECoinCurveData& curve;
 };
 
 TEST(RECoinCurveDataTest, SettersReLayRebuildAndTell) {
     struct Case {
         const char* name;
-        std::function<void(RECoinCurveData&)> set;
+        std::vector<std::function<void(RECoinCurveData&)>> setters;  // one setter call each
         std::vector<std::string> told;
     };
     // The new layout is announced before the change that caused it, so a view already has the
@@ -120,18 +130,42 @@
     // notices are not merged. The last row also pins the defaults: 6 minimum coins, the standard
     // jump and an x offset of 0.
     const Case cases[] = {
-        {"position", [](RECoinCurveData& c) { c.SetPosition({1, 0.5f, 0}); }, {"relaid", "at"}},
-        {"coin numbers", [](RECoinCurveData& c) { c.SetMinCoins(2); c.SetMaxCoins(3); }, {"relaid", "at", "relaid", "at"}},
-        {"jump type", [](RECoinCurveData& c) { c.SetJumpType(J::RAMP); }, {"relaid", "jump"}},
-        {"centre switch", [](RECoinCurveData& c) { c.SetFromCenter(true); }, {"relaid", "centre"}},
-        {"equal values", [](RECoinCurveData& c) { c.SetMinCoins(6); c.SetJumpType(J::STANDARD); c.SetXOffset(0); }, {}},
+        {"position", {[](RECoinCurveData& c) { c.SetPosition({1, 0.5f, 0}); }}, {"relaid", "at"}},
+        {"coin numbers",
+         {[](RECoinCurveData& c) { c.SetMinCoins(2); }, [](RECoinCurveData& c) { c.SetMaxCoins(3); }},
+         {"relaid", "at", "relaid", "at"}},
+        {"jump type", {[](RECoinCurveData& c) { c.SetJumpType(J::RAMP); }}, {"relaid", "jump"}},
+        {"centre switch", {[](RECoinCurveData& c) { c.SetFromCenter(true); }}, {"relaid", "centre"}},
+        {"equal values",
+         {[](RECoinCurveData& c) { c.SetMinCoins(6); }, [](RECoinCurveData& c) { c.SetJumpType(J::STANDARD); },
+          [](RECoinCurveData& c) { c.SetXOffset(0); }},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECoinCurveData curve;
-        CurveRecorder recorder;
+        // Laid as at the top of a speed range, which gives 12 coins. The runner's own range gives 6
+        // at this speed, so a setter that lays the coins again without a notice still shows.
+        curve.UpdateCoinPositions(curve.CurrentSpeed() - 1.0f, curve.CurrentSpeed());
+        ASSERT_EQ(static_cast<int>(curve.CoinPositions().size()), 12);
+        CurveRecorder recorder{curve};
         curve.Subscribe(&recorder);
-        c.set(curve);
+        for (std::size_t i = 0; i < c.setters.size(); ++i) {
+            SCOPED_TRACE("setter " + std::to_string(i));
+            const std::vector<Vector3> before = curve.CoinPositions();
+            recorder.coinsSeen.clear();
+            c.setters[i](curve);
+            const std::vector<Vector3> after = curve.CoinPositions();
+            for (const std::vector<Vector3>& seen : recorder.coinsSeen) EXPECT_EQ(seen, after);
+            if (c.told.empty()) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            // A copy has the same values and the same minimum speed, so it must lay the same coins.
+            RECoinCurveData fresh{curve};
+            fresh.UpdateCoinPositions();
+            EXPECT_EQ(after, fresh.CoinPositions());
+        }
         EXPECT_EQ(recorder.told, c.told);
         // The recorder is declared after the curve and so destroyed before it; unsubscribing keeps
         // the curve from holding a pointer to a dead object.
@@ -142,7 +176,7 @@
     // Moves the source off the default speed, so a copy that took the speed over would differ from
     // a fresh curve.
     source.SetCurrentSpeed(source.CurrentSpeed() + 1.0f);
-    CurveRecorder recorder;
+    CurveRecorder recorder{source};
     source.Subscribe(&recorder);
     RECoinCurveData copy{source};
     EXPECT_EQ(copy.CurrentSpeed(), RECoinCurveData{}.CurrentSpeed());
